The sample tests that compare struct values with the size of their types only check the total number of bytes per type. If one value is cut short and another of the same type is too long by the same amount, the total still divides evenly and the struct count still matches, so a broken document reader would pass. Check each struct value that a sample document embeds on its own, and name the type and the offending sizes on failure. A type without a size should fail the test instead of causing a division by zero. The expected struct totals for both samples stay as they are.

`Census` walks a store and collects numbers about its records. For a struct primitive, `countValue` adds `primitive.count()` to `structBytes`, under the name of the struct type. After the walk there is one number per type, the sum over all values of that type. The size of any individual value is lost at that point, and no later check can recover it.

Both struct tests then work on these sums. They locate the type, expect `bytes % schema->layout()->byteSize()` to be 0, and add `bytes / schema->layout()->byteSize()` to a running total. The names of the tests promise that the structs have the size of their types. What they establish is weaker: the sum for each type is a multiple of the type's size, and the grand total has the expected value.

The gap is easy to show with numbers. Take a type of 8 bytes and two values of 6 and 10 bytes. Neither value holds a whole number of structs. Under the present lines the sum is 16, so the remainder is 0 and the quotient is 2. That is exactly what two correct values of 8 bytes would give, so both the remainder check and the total pass.

A reader that puts a field of one value into its neighbour, or that miscounts a value's length and makes up for it in the next one, would produce this kind of error. These tests exist to catch mistakes in how real documents are read, so they should not be blind to it. I have no evidence that the reader does this today. The weakness is in the check, and I expect both samples to pass the stricter form.

The cause is that the census aggregates too early, so the fix has to begin there. I replace `structBytes` by `structSizes`, which maps each type name to a vector with one entry per value. `countValue` pushes the count instead of adding it. The condition on `metadata::kStruct` and the key stay the same, so the map has the same set of types as before, and the check for 6 types in the glTF sample keeps its meaning.

An alternative is to check the remainder inside `countValue`, where the single value is at hand. That would require the census to have a locator and to open types while it is walking the store. `Census` is constructed from a store alone, and it only collects numbers that the tests judge afterwards. Locating a type also opens tables and changes their open counts, which I would rather not mix into a walk over the same store. Keeping the sizes and judging them later preserves that division.

The judgement itself goes into a small function, `cutSizes`, which takes the sizes and the struct size and returns the sizes that are not a whole multiple. Returning the offenders, rather than a bool, means that a gmock failure with `IsEmpty()` prints the actual byte counts. For the example above it returns 6 and 10, so the failure shows both values. It also gives me something that I can test without a broken sample document.

The two tests repeat the same loop, and both need the same correction. I move it into `structsOf`, which takes the document and its census, checks every type and returns the number of structs. The IFC test then only compares the result with 65, and the glTF test compares it with `688U + 9U` as it does now. Having the loop once also ensures that the two samples cannot end up with checks of different strength.

For correct values the total does not change. If every size is a multiple of the struct size, then dividing each one and adding the quotients gives the same number as dividing the sum. For incorrect values it can differ: with 6 and 10 bytes and a size of 8, the quotients are 0 and 1, so the new total is 1 where the old one is 2. The error therefore shows up both in the list of cut sizes and in the total.

A struct size of 0 deserves attention too. The present lines use `byteSize()` directly as a divisor, so a layout without any bytes would end in a division by zero, which typically kills the whole test process instead of failing one test. In `structsOf` I expect the size to differ from 0, name the type in the message and skip the division. `cutSizes` treats every value as cut when the struct size is 0, so it is safe to call on its own.

A type that cannot be located is handled by the same path. Today `ASSERT_TRUE(schema)` ends the test at the first missing type. A fatal assertion needs a function that returns void, and `structsOf` returns the total, so I treat a missing schema as a size of 0. The test still fails and still names the type, but it now goes on to the remaining types. That is slightly more informative, because one run reports all types that are missing.

The tests should first pin down that the census keeps values apart. I build a small store through the model classes: a `Metadata::Root` with struct primitives of 6 and 10 bytes of type `T` and one of 8 bytes of type `U`. The census must report two types, with 6 and 10 under `T` and 8 under `U`. For `T` I use `UnorderedElementsAre`, because the order in which the census visits siblings is not something this test should fix.

I prefer the model classes to an inline XML document here. `Design::Primitive` takes a struct type name and can be resized to any number of elements, so it can hold a value that does not fit its type. Text read through the front end would probably be turned into whole structs, or be reported, before it gets that far. No layout is needed for this test either, since the census only records names and counts.

The second new test calls `cutSizes` directly. Sizes 6 and 10 with a struct size of 8 must both come back, which is the case that the sums hide. Sizes 8, 12 and 16 must give only 12, so that a single bad value among good ones is singled out. Sizes 0, 8 and 24 must give nothing, because an empty value is a whole number of structs. A struct size of 0 must give back the value itself, which fixes the behaviour for a type without bytes.

@@ -76,7 +76,8 @@
         }
         if (type == metadata::kBinary) embeddedBytes += primitive.count();
         if (metadata::isTextType(type)) countStrings(primitive);
-        if (type == metadata::kStruct) structBytes[narrow(primitive.structType())] += primitive.count();
+        if (type == metadata::kStruct)
+            structSizes[narrow(primitive.structType())].push_back(primitive.count());
     }
 
     void countStrings(const Design::Primitive& primitive) {
@@ -88,7 +89,8 @@
     IDataStore& store;
     Counts byName;
     Counts overridden;
-    Counts structBytes;
+    // The bytes of each struct value by itself, by the name of its type.
+    std::map<std::string, std::vector<std::uint64_t>> structSizes;
     std::uint64_t elements = 0;
     std::uint64_t values = 0;
     std::uint64_t classed = 0;
@@ -130,6 +132,31 @@
     if (!library.empty()) read(types, sample(library));
     EXPECT_THAT(read(store, text, locator.get()), IsEmpty());
     return written(store, locator.get());
+}
+
+// The sizes that are no whole number of structs. Each is looked at by itself, since in a sum a value that is
+// too short makes up for one that is too long. Where a struct has no size, no value is whole.
+std::vector<std::uint64_t> cutSizes(const std::vector<std::uint64_t>& sizes, std::uint64_t structSize) {
+    std::vector<std::uint64_t> cut;
+    for (const std::uint64_t size : sizes) {
+        if (structSize == 0 || size % structSize != 0) cut.push_back(size);
+    }
+    return cut;
+}
+
+// How many structs the values of a document hold. Each value must hold whole ones of its type.
+std::uint64_t structsOf(Sample& document, const Census& census) {
+    std::uint64_t structs = 0;
+    for (const auto& [type, sizes] : census.structSizes) {
+        const SharedPtr<metadata::ISchema> schema =
+            document.locator()->locate(WideString(wide(type).c_str()));
+        const std::uint64_t structSize = schema ? schema->layout()->byteSize() : 0U;
+        EXPECT_NE(structSize, 0U) << type << " is not found or has no size";
+        EXPECT_THAT(cutSizes(sizes, structSize), IsEmpty()) << type;
+        if (structSize == 0) continue;
+        for (const std::uint64_t size : sizes) structs += size / structSize;
+    }
+    return structs;
 }
 
 TEST(Samples, IfcDocumentHasTheElementsOfItsSource) {
@@ -155,15 +182,7 @@
 
 TEST(Samples, IfcStructsHaveTheSizeOfTheirTypes) {
     Sample document("ifc-small.xml", "ifc-small.lib.xml");
-    std::uint64_t structs = 0;
-    for (const auto& [type, bytes] : Census(document.store).structBytes) {
-        const SharedPtr<metadata::ISchema> schema =
-            document.locator()->locate(WideString(wide(type).c_str()));
-        ASSERT_TRUE(schema) << type;
-        EXPECT_EQ(bytes % schema->layout()->byteSize(), 0U);
-        structs += bytes / schema->layout()->byteSize();
-    }
-    EXPECT_EQ(structs, 65U);
+    EXPECT_EQ(structsOf(document, Census(document.store)), 65U);
 }
 
 TEST(Samples, IfcDocumentIsWrittenTheSameWayOnceMore) {
@@ -225,23 +244,43 @@
 
 TEST(Samples, GltfStructsHaveTheSizeOfTheirTypes) {
     Sample document("gltf-small.xml");
-    std::uint64_t structs = 0;
-    Counts structBytes = Census(document.store).structBytes;
-    EXPECT_EQ(structBytes.size(), 6U);
-    for (const auto& [type, bytes] : structBytes) {
-        const SharedPtr<metadata::ISchema> schema =
-            document.locator()->locate(WideString(wide(type).c_str()));
-        ASSERT_TRUE(schema) << type;
-        EXPECT_EQ(bytes % schema->layout()->byteSize(), 0U);
-        structs += bytes / schema->layout()->byteSize();
-    }
-    EXPECT_EQ(structs, 688U + 9U)
+    const Census census(document.store);
+    EXPECT_EQ(census.structSizes.size(), 6U);
+    EXPECT_EQ(structsOf(document, census), 688U + 9U)
         << "three members of types are made for three structs each, without numbers";
 }
 
 TEST(Samples, GltfDocumentIsWrittenTheSameWayOnceMore) {
     const std::string text = Sample("gltf-small.xml").written();
     EXPECT_EQ(writtenAgain(text, ""), text);
+}
+
+// Lists a new struct value of so many bytes below the root, whether they fit the type or not.
+void addStruct(Metadata::Root& root, std::u16string_view name, const tWChar* type, std::uint32_t bytes) {
+    Design::Primitive value(root.store(), metadata::kStruct, name);
+    ASSERT_TRUE(value.setStructType(type));
+    ASSERT_TRUE(value.resize(bytes));
+    ASSERT_TRUE(root.addChild(value.offset()));
+}
+
+TEST(Samples, CensusKeepsTheSizeOfEachStructValue) {
+    MemoryDataStore store;
+    Metadata::Root root(&store, u"r");
+    addStruct(root, u"short", u"T", 6);
+    addStruct(root, u"long", u"T", 10);
+    addStruct(root, u"other", u"U", 8);
+    const Census census(store);
+    EXPECT_EQ(census.byName, (Counts{{"root", 1}, {"struct", 3}}));
+    EXPECT_EQ(census.structSizes.size(), 2U);
+    EXPECT_THAT(census.structSizes.at("T"), testing::UnorderedElementsAre(6U, 10U));
+    EXPECT_THAT(census.structSizes.at("U"), ElementsAre(8U));
+}
+
+TEST(Samples, CutStructValuesDoNotMakeUpForEachOther) {
+    EXPECT_THAT(cutSizes({6, 10}, 8), ElementsAre(6U, 10U));
+    EXPECT_THAT(cutSizes({8, 12, 16}, 8), ElementsAre(12U));
+    EXPECT_THAT(cutSizes({0, 8, 24}, 8), IsEmpty());
+    EXPECT_THAT(cutSizes({8}, 0), ElementsAre(8U));
 }
 
 TEST(Samples, LeaveNothingOpen) {
